When a check in the configuration file fuzzer fails, the process just aborts. Nothing says which condition broke or what the reader had made of the input, so each finding has to be replayed in a debugger first. A failed check should report on stderr its condition and source line, the reader's result and, once statements are being examined, the statement concerned. Inputs that pass should stay silent.

Today check takes a bool and calls std::abort when it is false. By then the condition has been reduced to a value, so the function has nothing to say about it. The fuzzer still stops on the right input, but the crash carries no message of its own. Without a symbolised stack, a wrong line number looks the same as a mismatch between lines() and statements(). Even with a stack, the statement that was being examined has to be dug out of a debugger.

Two things are needed: the text of the condition and the state of the reader. The text is only available to the preprocessor, so check becomes a macro that passes #holds and __LINE__ to a function fail. The call sites keep their present form, and the condition is still evaluated exactly once, which matters wherever a condition has a side effect. A message argument on each check would mean rewriting every call and would repeat in prose what the condition already says. The macro is defined after the includes, so it cannot disturb any header.

For the state, I keep a pointer to the current reader and the number of the current statement at namespace scope. Passing them as arguments would burden helpers such as tableOf, which only receives a string and an offset. The fuzzer calls the entry point many times in one process and the reader is a local variable, so both values must be set again for each input, before its first check. Setting the number to 0 there also stops a failure outside the loop from indexing into statements(). Inside the loop the number is i + 1, and the earlier size comparison guarantees that lines() has an entry for the same index.

Suppose an input has five newlines, so lineCount is 6, and the reader wrongly gives line 7 for its second statement. At present the process aborts silently. With the change, stderr shows the condition reader.lines()[i] >= previous && reader.lines()[i] <= lineCount with its source line, then the reader's result, then statement 2 begun on line 7 with its size and opening text. If instead the reader returned three statements and two line numbers, the report gives both counts and no statement, because the number is still 0.

A statement may be as long as ConfigFileReader::kMaxStatement, which is 16 MiB, so I print at most 200 bytes of it, next to its full size. The %.200s format also stops at a NUL byte, and the printed size makes such a cut noticeable. The problem is printed as its enum number, since the reader's header declares no names for the values as text. The process still ends in std::abort, so the fuzzer should keep the failing input as before. No condition changes, and passing inputs print nothing. To verify the report, it is enough to falsify one condition inside the loop and one before it temporarily, and to read both messages.

@@ -7,17 +7,37 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
 
 namespace {
 
-void check(bool holds)
+// The input in hand, for the report of a failed check: its reader, and the
+// number of the statement looked at, from 1 (0 before the first).
+ConfigFileReader* current = nullptr;
+size_t currentStatement = 0;
+
+// Says on stderr what did not hold and what the reader made of the input,
+// then aborts.
+[[noreturn]] void fail(const char* condition, int sourceLine)
 {
-    if (!holds)
-        std::abort();
+    std::fprintf(stderr, "Check failed at source line %d: %s\n", sourceLine, condition);
+    std::fprintf(stderr, "Reader: problem %d at line %d, %zu statements, %zu line numbers\n",
+                 static_cast<int>(current->problem()), current->problemLine(),
+                 current->statements().size(), current->lines().size());
+    if (currentStatement > 0) {
+        const std::string& statement = current->statements()[currentStatement - 1];
+        std::fprintf(stderr, "Statement %zu, begun on line %d, %zu bytes: %.200s\n",
+                     currentStatement, current->lines()[currentStatement - 1],
+                     statement.size(), statement.c_str());
+    }
+    std::abort();
 }
+
+// A macro, for the text and the source line of the condition.
+#define check(holds) ((holds) ? static_cast<void>(0) : fail(#holds, __LINE__))
 
 // The table a statement of the reader names.
 std::string tableOf(const std::string& statement, size_t from)
@@ -35,6 +55,8 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const int lineCount = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
     ConfigFileReader reader;
+    current = &reader;
+    currentStatement = 0;
     const bool read = reader.read(text);
     check(reader.lines().size() == reader.statements().size());
     if (!read) {
@@ -47,6 +69,7 @@
     std::set<std::string> cleared;
     int previous = 0;
     for (size_t i = 0; i < reader.statements().size(); ++i) {
+        currentStatement = i + 1;
         const std::string& statement = reader.statements()[i];
         check(reader.lines()[i] >= previous && reader.lines()[i] <= lineCount);
         previous = reader.lines()[i];
